The mileage window's tests stop after a single new month per car. They do not show that months entered one after another run on from the saved row, including from December into January, or that a month the user cancels leaves no row and is offered again. Cover both cases, because typing several months in a row and backing out of one are ordinary uses of this window.

NewMonth has two rules: it offers the month after the car's last one, or the window's start date for a car without rows. The test just above ASecondRowOfAMonthIsRefusedAndNotKept ends once runs(6504, QDate(2026, 3, 1)) is 1, so it saves one row for car 6504 and goes no further. The point where the second rule hands over to the first, with the row just posted becoming the last one, is therefore not exercised there. A NewMonth that kept returning the start date for such a car would still pass that check.

I cover this with car 6504 and a period starting on 1 December 2025, entering three months in turn. The expected offers are 1 December 2025, 1 January 2026 and 1 February 2026, and runs must give 1 for each after its Post. The first date comes from the period, while the other two can only come from the row posted before them. Starting in December makes the second step cross the year, which a start in March would not do. If NewMonth repeated the start date, the second pass would get 1 December 2025 where January is expected, and ASSERT_EQ would stop the test before it posts a duplicate.

The other case is a row that is started and then cancelled. Car 6510 already has rows, so the offer follows its last month. I keep the offered date, type a mileage of 77 so that the row has really been touched, and call Cancel. After that, runs for the offered date must be 0, RecordCount must equal the count taken before, and HasChanges must be false. A second NewMonth must then offer the same date, because nothing was stored for it to follow. Comparing with the first offer, and not with a fixed month, keeps the check independent of the day on which it runs.

Both tests need to start a row and read its RUNDATE as a date, so I put that into one static helper in the fixture class, next to runs and lastMonth. It leaves the row open, because one test posts it and the other cancels it. A helper that also posted would suit only the first test. The existing tests keep their own calls, since rewriting them would add nothing to what they check.

Each test sets a period that contains its months, so the rows stay inside the window's range. The cancelling test ends with another Cancel, so that the form is not left with an unfinished row when it is deleted. The update that makes asset 6504 a car has to precede open, so that the window already finds it as one. Only test code changes: these expectations follow from the documented behaviour of NewMonth and from the data set's Post and Cancel, so the window itself should need nothing.

@@ -53,6 +53,13 @@
         return count(QStringLiteral("select 1 from CarsRunMonth where cdMain = :M and RunDate = :D"),
                      {{QStringLiteral("M"), cdMain}, {QStringLiteral("D"), month}});
     }
+    // Starts a new row for the car and returns the month it offers. The row stays open, for the
+    // test to post or cancel.
+    static QDate startNewMonth(assets::TCarsRunMForm &form, int cdMain)
+    {
+        form.NewMonth(cdMain);
+        return rtl::dateOf(form.ListQ->FieldByName(QStringLiteral("RUNDATE"))->AsDateTime());
+    }
     // Goes to day 1 before stepping back, so the length of the months does not matter: 31 March
     // 2026 becomes 1 March and then 1 February.
     static QDate lastMonth()
@@ -98,6 +105,36 @@
     form.ListQ->FieldByName(QStringLiteral("RUNMONTH"))->setValue(500);
     form.ListQ->Post();
     EXPECT_EQ(runs(6504, QDate(2026, 3, 1)), 1);
+}
+
+TEST_F(CarsRunTest, MonthsEnteredInTurnRunOnOverTheYearsEnd)
+{
+    exec(QStringLiteral("update EquipRef set IsCar = 'Y', StateNum = 'В777ОР77' where cdMain = 6504"));
+    assets::TCarsRunMForm &form = open();
+    setPeriod(form, QDate(2025, 12, 1), QDate(2026, 12, 31));
+    // Only the first month comes from the period; each later one follows the row posted before it.
+    for (const QDate month : {QDate(2025, 12, 1), QDate(2026, 1, 1), QDate(2026, 2, 1)}) {
+        ASSERT_EQ(startNewMonth(form, 6504), month);
+        form.ListQ->FieldByName(QStringLiteral("RUNMONTH"))->setValue(500);
+        form.ListQ->Post();
+        EXPECT_EQ(runs(6504, month), 1);
+    }
+}
+
+TEST_F(CarsRunTest, ACancelledMonthIsNotKeptAndIsOfferedAgain)
+{
+    assets::TCarsRunMForm &form = open();
+    setPeriod(form, QDate(2020, 1, 1), QDate(2030, 12, 31));
+    const int before = form.ListQ->RecordCount();
+    const QDate offered = startNewMonth(form, 6510);
+    form.ListQ->FieldByName(QStringLiteral("RUNMONTH"))->setValue(77);
+    form.ListQ->Cancel();
+    EXPECT_EQ(runs(6510, offered), 0);
+    EXPECT_EQ(form.ListQ->RecordCount(), before);
+    EXPECT_FALSE(form.ListQ->HasChanges());
+    EXPECT_EQ(startNewMonth(form, 6510), offered);
+    // Leaves no unfinished row behind for TearDown.
+    form.ListQ->Cancel();
 }
 
 TEST_F(CarsRunTest, ASecondRowOfAMonthIsRefusedAndNotKept)
